The test emulator in ScreenWriter's tests accepts cursor positions and scroll regions that lie off the 25x80 screen, so bad terminal output can make it touch memory outside its cell array instead of failing clearly. Such output should fail the test with a message giving the offending position.

Feed trusts the numbers it parses. For the scroll region sequence it stores n[0] - 1 in top and n[1] - 1 in bottom without checking either value, and it reads n[1] even if only one number arrived. The loop also goes on to the next byte of output without checking that row and col still name a cell. Put, which is called with each decoded character, probably indexes the cell array directly with them, so a wrong move can corrupt a neighbouring row or the emulator's own state.

Take "\x1b[1;26r". Today top becomes 0 and bottom becomes 25, one row past the last valid index, 24. A scroll would then probably copy from a row that does not exist. With the check, the test fails and the message names top 1 and bottom 26. Take "\x1b[3;81HX" next. The move most likely leaves row at 2 and col at 80, and the 'X' then lands outside row 3. With the check, Feed stops right after the move and reports row 3, col 81, so the 'X' is never stored.

A real terminal holds the cursor at its edges, so clamping would be the other choice. I reject it because it would hide a writer that computes a wrong column, and this emulator exists to expose exactly that. One check at the end of the loop body covers any branch that moves the cursor, and it runs before the next item can use the position. Checking only in Put would miss a bad move with no character after it, as well as any erase from that position.

The region check has to come before top and bottom are assigned, and its size test has to come first so that n[1] is safe to read. I still allow a region of a single row, because it stays inside the array. The sequence "\x1b[7;16r" passes as before, and so does "\x1b[1;25r", which covers the full screen. FAIL returns from Feed, so the caller still has to look for a fatal failure afterwards, which the random test probably does already.

@@ -161,6 +161,12 @@
                 } else if (f == 'r') {
                     // Setting the scroll region also homes the cursor, so the writer must move the
                     // cursor again afterwards.
+                    // The region must name two rows of the screen in order, or scrolling it would
+                    // read and write outside cells.
+                    if (n.size() != 2 || n[0] < 1 || n[0] > n[1] || n[1] > kScreenRows) {
+                        FAIL() << "a scroll region outside the screen: top " << n.front()
+                               << ", bottom " << n.back();
+                    }
                     top = n[0] - 1;
                     bottom = n[1] - 1;
                     row = col = 0;
@@ -212,6 +218,12 @@
                 Put(u);
                 i += 1 + size_t(more);
             }
+            // Real terminals hold the cursor at their edges. Here leaving the screen fails the
+            // test, so the writer must never lean on that. The check comes before the next
+            // character or sequence can touch a cell that does not exist.
+            if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) {
+                FAIL() << "the cursor left the screen: row " << row + 1 << ", col " << col + 1;
+            }
         }
     }
 };
